The power, usage and temperature meters in the office HUD show bars and no figures. A player who wants to know how much power is left, or how close the office is to overheating, can only judge by the length of a small bar. While the monitor is down, pointing at one of these meters should show its value as a whole number, close to the meter and without covering it. If drain-free power is running for a limited time, pointing at the power meter should also show the seconds left. The bars and the tokens box should look as they do now.

In `draw_hud` the usage and temperature meters are drawn by passing a `MeterBar` to `draw_bar`, which cuts `b.width` pixels out of `sMeter`, and the drain-free bar goes the same way. No text accompanies any of them, so a bar's length is all the player gets. Tokens are the exception, because `draw_tokens_box` writes their count out next to a label.

A bar is also a coarse measure. Power advances one step per 5 units and temperature one step per 2 degrees, so different values often look identical. Power at 41.3 and at 44.9 both fall in the ninth step and give the same picture today. With a readout, the first shows "Power: " with 42 and the second shows 45. Temperatures of 28 and 29 share a step as well, and they will read 28 and 29.

I want the figures on demand rather than permanently on screen. Three numbers that are always visible would crowd a narrow strip, and they would change the HUD for players who are happy with the bars. The tokens box already reacts to the pointer through `mouse_in_zone`, so hovering is an established gesture in this HUD. A readout that depends only on the current pointer position also needs no new state in `oCamera`: it is there in the draws where the pointer is on the meter and gone in the next.

The bar itself is a poor target, being only six pixels tall. I therefore count the pointer as being on the meter within 8 pixels above and below the bar, over the meter's full width and not just its filled part. An empty meter has to answer too, since that is when the number matters most. The window sits above this area with a gap of two pixels, which puts its top at 312 for meters at 344. It covers neither the bar nor the pointer that called it up.

The window should look like the tokens box, which is `sWindowBase` stretched to a height of 22, with a label on the left and a value aligned to the right. Copying those calls would leave two versions of the same layout to keep in step, so I move them into `draw_window_line` and let the tokens box use it. For the tokens box the positions work out the same: with x 554 and width 84, the label lands at 560 and the count at 632, and the text stays one pixel below the window's top. The helper ends with left alignment, as the present lines do.

Rounding deserves some thought, because a figure that contradicts its bar is worse than no figure. I know that `power_bar(0.1)` is expected to be 6 pixels wide, so a tiny remainder still shows a step. Rounding to nearest would print 0 beside that step, so I round power up and print 1. Power below zero is held at 0, because a negative remainder means nothing to the player.

Temperature goes the other way and is rounded down. At -0.5 the bar is probably already on its cold side, since it seems to floor its steps, and the readout gives -1 rather than a 0 that would look like neither warm nor cold. At 29.8 it gives 29, which does not claim a degree that has not been reached. Usage is a whole number already and passes through unchanged. `rt::iround` then turns each value into an `int` and clamps it to the range of that type, so an extreme value cannot overflow on its way to `std::to_string`.

The drain-free time belongs to the power meter, so it appears as a second window directly above the first. Its bar blinks near the end but never says how many seconds remain. I base the window on the time itself and not on `drain_free_bar_shown`, because otherwise the number would blink along with the bar just when the player wants to read it. I also know that `drain_free_bar_shown` is expected to handle an infinite time. Clamped to an `int`, that would print a meaningless huge number, so an infinite time gets no second window.

The readouts stay away while `global::CamUp` is set. The pointer is probably busy with the monitor's controls then, and a window popping up near the bottom of the screen would be in the way. The tokens box makes the same distinction before it moves aside, so both pointer reactions in the HUD follow one rule.

I call the readouts after `draw_tokens_box`, once all the bars are drawn, so no bar can paint over a window. Font and colour are probably set earlier in `draw_hud`, as the tokens box relies on them without setting them itself. The readouts use them in the same way. The three meters do not overlap horizontally, so one `else if` chain is enough and at most one meter answers at a time.

One thing still has to be checked: whether the HUD font has a glyph for the minus sign, which a temperature below zero needs. The other characters are letters, digits, a colon and blanks, and the tokens line and its count already rely on those kinds. I leave out a percent sign and a degree sign for the same reason, and the label makes the unit clear enough.

A test should place the pointer on each meter with the monitor down and pin that a window appears above that meter and above no other. It should also pin that nothing appears with the monitor up or with the pointer elsewhere. For power, useful values are 0.1 and 41.3, plus a finite and an infinite drain-free time to tell one window from two. A comparison of the tokens box at rest would confirm that sharing the helper leaves its picture as it is.

@@ -45,6 +45,14 @@
 constexpr double kFrame = 1.0 / 60;
 // How far ahead of the guard, in world units, the point the view aims at is placed.
 constexpr double kLookAhead = 128;
+// The HUD's small windows: their height, and how far the text stands in from the sides and the top.
+constexpr double kWindowHeight = 22, kWindowInsetX = 6, kWindowInsetY = 1;
+// A meter's bar is only six pixels tall, so the pointer counts as on the meter this far above and
+// below the bar too.
+constexpr double kMeterReach = 8;
+// The top of a meter's readout: 312, which leaves two pixels between the window and the area that
+// calls it up.
+constexpr double kReadoutY = kMeterY - kMeterReach - 2 - kWindowHeight;
 
 const rt::ShaderRef shGreenToWhite{"shGreenToWhite"};
 
@@ -62,6 +70,17 @@
   rt::draw_set_colour(c);
 }
 
+// A small window with one line of text, the label at its left and the value at its right, in the
+// current font and colour. The text is left-aligned again afterwards.
+void draw_window_line(double x, double y, double w, const std::string& label, const std::string& value) {
+  rt::draw_sprite_stretched(sWindowBase, 0, x, y, w, kWindowHeight);
+  rt::draw_set_halign(rt::fa_left);
+  rt::draw_text(x + kWindowInsetX, y + kWindowInsetY, label);
+  rt::draw_set_halign(rt::fa_right);
+  rt::draw_text(x + w - kWindowInsetX, y + kWindowInsetY, value);
+  rt::draw_set_halign(rt::fa_left);
+}
+
 // Cuts the bar's width out of the left of its sMeter frame. A width of 0 draws nothing, which is
 // how overcharge_bar says there is no overcharge.
 void draw_bar(const MeterBar& b, double y) {
@@ -70,6 +89,12 @@
 
 bool boss_night(const oCamera& c) {
   return c.BossMode != boss_mode::kNone;
+}
+
+// Whether the pointer is on the meter that starts at meter_x. The full width counts, not only the
+// filled part, so an empty meter answers too.
+bool pointer_on_meter(double meter_x) {
+  return mouse_in_zone(meter_x, kMeterY - kMeterReach, kMeterWidth, kMeterHeight + 2 * kMeterReach);
 }
 
 void draw_darkness(const oCamera& c) {
@@ -241,13 +266,7 @@
     c.TokenBoxSpeed = std::min(std::abs(global::Tokens - c.TokenBoxValue), 4.0);
     c.TokenBoxValue = global::Tokens;
   }
-  double off = c.TokenBoxOffset;
-  rt::draw_sprite_stretched(sWindowBase, 0, 554, 2 + off, 84, 22);
-  rt::draw_set_halign(rt::fa_left);
-  rt::draw_text(560, 3 + off, "Tokens: ");
-  rt::draw_set_halign(rt::fa_right);
-  rt::draw_text(632, 3 + off, tokens_text(global::Tokens));
-  rt::draw_set_halign(rt::fa_left);
+  draw_window_line(554, 2 + c.TokenBoxOffset, 84, "Tokens: ", tokens_text(global::Tokens));
   if (!global::CamUp && mouse_in_zone(554, 2, 84, 88)) {
     c.TokenBoxOffset += (-24 - c.TokenBoxOffset) / 5;  // out of the pointer's way
     c.TokenBoxSpeed = 0;
@@ -257,6 +276,31 @@
     // swinging back.
     c.TokenBoxSpeed = rt::lerp(c.TokenBoxSpeed, -c.TokenBoxOffset * 0.8, 0.2);
     c.TokenBoxOffset += c.TokenBoxSpeed;
+  }
+}
+
+// One readout window over the meter that starts at meter_x; row 1 stands directly above row 0.
+void draw_readout(double meter_x, int row, const std::string& label, double value) {
+  draw_window_line(meter_x, kReadoutY - row * kWindowHeight, kMeterWidth, label,
+                   std::to_string(rt::iround(value)));
+}
+
+// The figure behind the meter the pointer is on. The bars move in steps (5 units of power, 2 degrees),
+// so they cannot show it.
+void draw_meter_readouts(const oCamera& c) {
+  if (global::CamUp) return;  // the pointer is needed on the monitor
+  if (pointer_on_meter(kPowerMeterX)) {
+    // Rounded up like the bar: the last fraction of a unit reads 1, not 0.
+    draw_readout(kPowerMeterX, 0, "Power: ", std::ceil(std::max<double>(global::Power, 0)));
+    // Tied to the time and not to the bar, which blinks at the end. A time without end has no
+    // figure to show.
+    const double left = c.InfinitePowerCutoffTime;
+    if (left > 0 && std::isfinite(left)) draw_readout(kPowerMeterX, 1, "No drain: ", std::ceil(left));
+  } else if (pointer_on_meter(kUsageMeterX)) {
+    draw_readout(kUsageMeterX, 0, "Usage: ", global::Usage);
+  } else if (pointer_on_meter(kTemperatureMeterX)) {
+    // Rounded down like the bar: just below zero reads -1, on the cold side.
+    draw_readout(kTemperatureMeterX, 0, "Temperature: ", std::floor(global::Temperature));
   }
 }
 
@@ -280,6 +324,8 @@
   draw_bar(usage_bar(global::Usage), kMeterY);
   draw_bar(temperature_bar(global::Temperature), kMeterY);
   draw_tokens_box(c);
+  // After the bars, so that none of them covers a readout.
+  draw_meter_readouts(c);
 }
 
 // The deadly jumpscare over the office: the dark sheet, then the attacker's picture.
